The feed reports two separate things at the end of a file: that the file has been read to its end, and that delivery is over. The tests check the first only for a bitrate so low that no data is delivered at all. Please cover the end-of-file report for real playback: blocks still queued, a stop at that moment, a file larger than the buffers can hold, looping, looping switched off during playback, a failed start, and playback without a callback. A caller that mistakes one report for the other would cut off the tail.

The feed has two signals for the end of a file, and they mean different things. FileEndReached says that the fill thread has read a non-looping file to its end. DeliveryRunning stays true until the fill thread has wound down, and the pump lets that happen only after the delivery thread has ended. Between the two moments there can be many megabytes that are read but not yet handed to the callback.

The present check of FileEndReached sits in the test that plays at 79 bits per second. That is less than one byte per 100 ms tick, so recorder.Total() is 0 and the interval between the two signals carries no data. The check proves that the flag gets set, but it does not show what the flag means while blocks are waiting.

The tail test comes closest to the interesting case. Its file is six blocks plus 12,345 bytes, and its comment says that the producer reaches the end long before the slow consumer has taken the blocks. After WaitForDeliveryEnd it compares the number of samples and the bytes, but it never asks whether the end was reported. If the feed set the flag only after the last delivery, or never set it, these lines would still pass.

I could sharpen that test by sampling the flag during the 30 ms delays, but the result would then depend on how fast the disk and the scheduler are. SampleRecorder already has a gate that holds a delivery inside the callback, and WaitAtGate tells me when the delivery thread has arrived there. With the gate closed, the fill thread can go as far as its buffers allow while nothing is recorded, so the order of events no longer depends on a sleep.

A closed gate brings a hazard of its own. If an ASSERT fails while a delivery is held, the test body returns, the fixture's StopAndWait times out, and the destruction of the feed then waits for a delivery thread that never leaves the callback. I therefore close the gate through a small scope object, HeldDelivery, whose destructor opens it. The destructor runs when the test body is left, which is before TearDown, so a failure stays an ordinary failure and does not become a hang.

The flag has no condition variable that a test could wait on, so I also need a bounded poll. WaitUntil looks at a condition every millisecond and gives up after five seconds by default. That limit matches the default that the recorder's own wait functions use. A feed that never reports the end then fails the assertion within a known time.

The first new case uses 6 * 2,310,144 + 12,345 = 13,873,209 bytes, which makes seven blocks. The feed has 15 buffers, so the fill thread can read the whole file while the first block is held at the gate. At that point FileEndReached has to be true, DeliveryRunning has to be true, a 50 ms WaitForDeliveryEnd has to return false, and the recorded total has to be 0. Once the gate opens, all 13,873,209 bytes arrive and DeliveryRunning turns false. The tail test, which has a file of the same size, observes only the finished state.

The second case calls Stop at exactly that moment. The existing stop check can only say that fewer than seven samples arrived, because the time of the stop relative to the deliveries is not fixed. With the first block held, the pump's contract gives an exact answer: the delivery thread ends at its next test without handing on what is queued. The test therefore expects one sample, equal to the first 2,310,144 bytes of the file. It also expects DeliveryRunning to be true straight after Stop, since Stop does not wait for threads and the callback has not returned yet.

The third case looks at the opposite limit. A file of kBufferCount + 1 blocks is 16 * 2,310,144 = 36,962,304 bytes, and its last block needs a sixteenth buffer that does not exist. While the first block is held, the end cannot be reached, so the flag must be false. The 150 ms pause before this check only gives a wrong feed time to show itself; a correct feed passes whatever the timing. I compare the total content rather than the number of samples, because this file ends exactly on a block boundary and I do not want to make claims about how the feed detects that.

Looping needs two statements. While a looping file plays, the end of a pass is not the end of the file, so after three passes in the existing loop test FileEndReached must be false and DeliveryRunning true. I check this before StopAndWait, while the state is still that of undisturbed playback. What the flag shows after a stop is not something the test has to decide.

The other looping statement is about SetLoop(false) during playback. The setters are atomics that the fill thread reads afresh for every block, so the change takes effect without a restart, and the pass being read becomes the last one. With a file of 2,310,144 + 777 = 2,310,921 bytes I wait for two passes, switch looping off and wait for the end. The number of passes is not fixed, because the fill thread may already be several blocks ahead. The test therefore computes the passes from the total and compares the data with that many copies. If a pass were cut short, the total would not be a multiple of 2,310,921 and the comparison would fail.

Two states in which the file is not played complete the picture. In the loop over missing.ts, the directory and the pipe, no thread is launched, so next to the DeliveryRunning check the flag must be false as well. In the test without a callback, the threads run but the file is not read, so the flag must still be false after 150 ms. After a listener is attached and delivery has ended, it must be true.

I leave one thing out on purpose. The description of FileEndReached says nothing about a later Start on the same feed, so every check that expects false runs on a feed that has not yet reached an end. Start probably clears the flag, but I do not want a test to turn a guess into a requirement. For the same reason I do not check the flag after the stop in the second case.

No existing check becomes weaker. The 79 bit/s test keeps its assertions and also states that delivery is over, and the tail test keeps its sample count and byte comparison. The added cost is mainly the pattern of about 37 MB for the file that outgrows the buffers, plus the 150 ms and 50 ms waits. In return, a feed that reports the end too early, too late or for a mere pass now fails a test whose name says which of these went wrong.

@@ -16,6 +16,32 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Looks every millisecond until the condition holds; false when the limit passes first.
+template <class Condition>
+bool WaitUntil(Condition condition, milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Holds the recorder's deliveries in the callback until Open or the end of the scope, so
+// a failed ASSERT cannot leave the delivery thread stuck while the feed is destroyed.
+class HeldDelivery {
+public:
+    explicit HeldDelivery(Recorder& recorder) : recorder_(recorder) { recorder_.SetGate(false); }
+    ~HeldDelivery() { Open(); }
+    HeldDelivery(const HeldDelivery&) = delete;
+    HeldDelivery& operator=(const HeldDelivery&) = delete;
+
+    void Open() { recorder_.SetGate(true); }
+
+private:
+    Recorder& recorder_;
+};
 
 TEST(FileFeedName, LoopMarkerIsCutOffAndTurnsLoopingOn) {
     CFileFeed feed;
@@ -46,6 +72,7 @@
         EXPECT_FALSE(feed.Start(0)) << name;
         EXPECT_STREQ(feed.GetErrorText(), text);
         EXPECT_FALSE(feed.DeliveryRunning());
+        EXPECT_FALSE(feed.FileEndReached()) << name;
     }
     EXPECT_STREQ(SystemErrorText(0xFFFFFFFFu), "Unknown error code");
     // A good start clears the previous text.
@@ -94,6 +121,8 @@
     Prepare(dir.Write("loop.ts", file), true);
     ASSERT_TRUE(feed.Start(0));
     ASSERT_TRUE(recorder.WaitForBytes(3 * file.size(), std::chrono::seconds(20)));
+    EXPECT_FALSE(feed.FileEndReached()) << "the end of a pass is not the end of a looping file";
+    EXPECT_TRUE(feed.DeliveryRunning());
     ASSERT_TRUE(StopAndWait());
     EXPECT_TRUE(recorder.Joined() == Repeated(file, 3));
     const auto lengths = recorder.Lengths();
@@ -108,6 +137,8 @@
     Prepare(dir.Write("tail.ts", file), false);
     ASSERT_TRUE(feed.Start(0));
     ASSERT_TRUE(feed.WaitForDeliveryEnd(10000));
+    EXPECT_TRUE(feed.FileEndReached());
+    EXPECT_FALSE(feed.DeliveryRunning());
     EXPECT_EQ(recorder.Lengths().size(), 7u);
     EXPECT_TRUE(recorder.Joined() == file);
 
@@ -121,6 +152,71 @@
     ASSERT_TRUE(StopAndWait());
     EXPECT_LT(Clock::now() - start, milliseconds(500));
     EXPECT_LT(stopped.Lengths().size(), 7u);
+}
+
+TEST_F(FileFeedTest, FileEndIsReachedWhileWhatWasReadIsStillQueued) {
+    // Seven blocks fit into the buffers: the file is read whole while the first is held.
+    const Bytes file = Pattern(6 * size_t{Block} + 12'345, 6);
+    Prepare(dir.Write("queued.ts", file), false);
+    HeldDelivery held(recorder);
+    ASSERT_TRUE(feed.Start(0));
+    ASSERT_TRUE(recorder.WaitAtGate());
+    ASSERT_TRUE(WaitUntil([&] { return feed.FileEndReached(); }));
+    EXPECT_TRUE(feed.DeliveryRunning());
+    EXPECT_FALSE(feed.WaitForDeliveryEnd(50));
+    EXPECT_EQ(recorder.Total(), 0u);
+    held.Open();
+    ASSERT_TRUE(feed.WaitForDeliveryEnd(5000));
+    EXPECT_FALSE(feed.DeliveryRunning());
+    EXPECT_TRUE(recorder.Joined() == file);
+}
+
+TEST_F(FileFeedTest, StopAfterTheFileEndDropsTheBlocksStillQueued) {
+    const Bytes file = Pattern(6 * size_t{Block} + 12'345, 7);
+    Prepare(dir.Write("dropped.ts", file), false);
+    HeldDelivery held(recorder);
+    ASSERT_TRUE(feed.Start(0));
+    ASSERT_TRUE(recorder.WaitAtGate());
+    ASSERT_TRUE(WaitUntil([&] { return feed.FileEndReached(); }));
+    feed.Stop();
+    EXPECT_TRUE(feed.DeliveryRunning()) << "the callback has not returned yet";
+    held.Open();
+    ASSERT_TRUE(feed.WaitForDeliveryEnd(5000));
+    // Only the block that was in the callback already.
+    EXPECT_EQ(recorder.Lengths().size(), 1u);
+    EXPECT_TRUE(recorder.Joined() == Bytes(file.begin(), file.begin() + Block));
+}
+
+TEST_F(FileFeedTest, FileEndWaitsForABufferWhenTheFileOutgrowsThem) {
+    // One block more than there are buffers: it is read only once a buffer comes back.
+    const Bytes file = Pattern((CFileFeed::kBufferCount + 1) * size_t{Block}, 11);
+    Prepare(dir.Write("outgrown.ts", file), false);
+    HeldDelivery held(recorder);
+    ASSERT_TRUE(feed.Start(0));
+    ASSERT_TRUE(recorder.WaitAtGate());
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_FALSE(feed.FileEndReached());
+    EXPECT_TRUE(feed.DeliveryRunning());
+    held.Open();
+    ASSERT_TRUE(feed.WaitForDeliveryEnd(10000));
+    EXPECT_TRUE(feed.FileEndReached());
+    EXPECT_TRUE(recorder.Joined() == file);
+}
+
+TEST_F(FileFeedTest, SwitchingLoopingOffEndsTheFileWithAWholePass) {
+    const Bytes file = Pattern(size_t{Block} + 777, 10);
+    recorder.delayMs = 5;
+    Prepare(dir.Write("lastpass.ts", file), true);
+    ASSERT_TRUE(feed.Start(0));
+    ASSERT_TRUE(recorder.WaitForBytes(2 * file.size()));
+    EXPECT_FALSE(feed.FileEndReached());
+    feed.SetLoop(false);
+    ASSERT_TRUE(feed.WaitForDeliveryEnd(5000));
+    EXPECT_TRUE(feed.FileEndReached());
+    // How many passes were read by then is open, but none is cut short.
+    const size_t passes = recorder.Total() / file.size();
+    EXPECT_GE(passes, 2u);
+    EXPECT_TRUE(recorder.Joined() == Repeated(file, passes));
 }
 
 TEST_F(FileFeedTest, BitrateAboveOneBufferPerTickSplitsTheTick) {
@@ -141,6 +237,7 @@
     Prepare(dir.Write("slow.ts", Pattern(30'000, 8)), true, true, 79);
     ASSERT_TRUE(PlayToEnd());
     EXPECT_TRUE(feed.FileEndReached());
+    EXPECT_FALSE(feed.DeliveryRunning());
     EXPECT_EQ(recorder.Total(), 0u);
 }
 
@@ -167,9 +264,11 @@
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_TRUE(feed.DeliveryRunning());
     EXPECT_EQ(feed.GetLastDataTime(), 0u);
+    EXPECT_FALSE(feed.FileEndReached());
     // Once somebody listens, playback begins at the file's first byte.
     feed.SetCallback(&recorder, &Recorder::Callback);
     ASSERT_TRUE(feed.WaitForDeliveryEnd(5000));
+    EXPECT_TRUE(feed.FileEndReached());
     EXPECT_TRUE(recorder.Joined() == file);
 }
 
